Make the per-update controller pass of the workspace deliver input correctly when controllers come and go while buttons are in use. Today, if the movie disconnects a controller in answer to a button, another controller can lose its presses for that update. A button that is already down when its controller is connected, or when a movie first appears, repeats at once instead of waiting for the repeat delay. Remaining controllers should keep their input, no controller should be handled twice in one update, and a hold without a delivered press should wait the full delay. Menus that open and close on button presses depend on this.

The pass in `process_controllers` walks `links_` by index and calls the movie for each press and each held repeat. The movie's answers may connect or disconnect controllers, and the comment above the loop says so. The loop protects itself with `still_here`, which asks whether slot `i` still holds the same given controller. That detects that the list has moved, but the loop has no way to follow the move.

Take three linked controllers, A, B and C, each with one fresh press. A is at index 0, and the movie answers its press by disconnecting A. The list becomes B, C. The checks for A now fail, the loop advances to index 1, and that slot holds C. B stands at index 0 and is not visited. Its press belongs to this frame's pressed list, so it is gone by the next update.

The opposite direction fails as well. Suppose B is being handled at index 1, has two presses, and the first answer disconnects A. B moves to index 0 and C to index 1, so `still_here` compares C with B and answers false. B's second press is dropped although B is still connected. The loop then goes to index 2, which is past the end, and C gets nothing either.

Reconnecting has its own variant. If A's answer disconnects and reconnects A while B is linked, A lands behind B. Index 1 is then A again, so A's presses are sent a second time in the same update and B is skipped. All three cases have one cause: the loop uses a position as the identity of a link, and positions change under it.

The second problem is in the times. Both connect functions fill `button_times` with zeros, and the held part compares the clock with those zeros. Suppose a controller is connected at clock 12.0 with a button already down and the default setting of 0.5 and 0.2. There is no new press to stamp the button, so both differences are 12.0 and the movie gets a repeat in the very first update. A player who opens a menu with a button and keeps it down for a moment triggers that.

The same thing happens without a new connection. With no movie shown, the pass returns before it reads any press, so a button pressed in that period keeps whatever older time it had. When a movie appears, the button looks as if it had been held for a long time. A button record with `tracks_edges` off has it worse, because it can be down without ever appearing as pressed.

For the walk, I give each given controller one turn per update and remember who has had it in a local list, `served`. The next turn goes to the first link whose given controller is not in that list. Removals cannot hide a link this way, because the search starts from the front each time. When nothing is connected or disconnected, the order is the list order, as it is now.

A snapshot of the links taken before the loop would be simpler, but it would change something that works: the current loop compares with `links_.size()` on every iteration, so a controller connected by an answer is still reached in the same update. Searching the live list keeps that. Adjusting the index inside the removal code would need a cursor stored in the workspace, and that is more shared state than a problem local to one function deserves.

Within a turn, the lambda `current_link` replaces `still_here`. It finds the link by its given controller wherever it now stands, and it also requires that the link reads the same controller and is live, and that a movie is shown. In the A, B, C example, B is found at index 0 after A goes, its second press is delivered, and C follows. If the movie reconnects a pad with a different wrapper, `read` differs and the turn ends, because the button numbers in hand belong to the earlier wrapper. I ask for the link once more between the pressed and the held part, so a turn that ended during the presses goes straight to the next controller.

For the times, I need a state that means "no hold is being counted". Zero is an ordinary clock value and cannot serve, so I use infinity in both fields. It is safe in the existing comparison: the clock minus infinity is negative infinity, which is not greater than a finite delay. That matters when an answer reconnects a direct controller in the middle of the held loop. The fresh link has only uncounted buttons, and none of them repeats until the next update has stamped them.

Before the held loop, `count_held_buttons` compares the times with the down list. A button that is up goes back to uncounted, and a button that is down but uncounted gets the current clock in both fields. In the example at 12.0, the button is stamped with 12.0 and its first repeat comes after 12.5. An ordinary press keeps its timing: it is stamped before the movie is called, so the count is already running, and a press at 10.0 still first repeats after 10.5. Resetting buttons that are up is what makes the second hold of an edge-less button wait again.

When no movie is shown, the pass now marks all button times as uncounted before it returns. `workspace.cpp` calls `process_controllers` without arguments; whether that call also runs in updates without a movie still has to be checked, since the reset depends on it. If one movie directly replaces another, a button held across the change keeps its count, and I leave that alone because a continuous scroll probably should go on.

Some behaviour has to stay as it is. Buttons that a controller gained after its link was made have no times, so they are passed on as presses and never repeat; `times_of` answers null for them. Without a timer the clock is 0, a hold is stamped 0, and 0 - 0 exceeds no delay of zero or more. The cost is a short search per button of a link and per link of a workspace, which is small beside the calls into the movie. `links()` exposes the times to others, so a reader of them may now meet infinity; probably only this pass looks at them.

Tests should pin the walk with three direct controllers that each have a press. One case disconnects the first from its own answer, another disconnects the first from the second's answer, and both expect the second and third to deliver all their presses. A further case disconnects and reconnects the first and expects its press once. For the times, a test should connect a controller with a button down and no press edge at clock 12.0, then expect no repeat in the first update and one shortly after 12.5. The same check should run for a movie that appears while the button is held, and for a second hold of a button that does not track edges.

@@ -12,8 +12,11 @@
 #include "script/number_conversion.h"
 #include "script/libraries/timer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace gui {
 
@@ -43,6 +46,51 @@
 bool finite_vector(const tvx::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The (press time, last repeat time) of a button whose hold is not being counted. The clock minus
+// infinity exceeds no finite delay, so such a button cannot repeat.
+constexpr std::pair<float, float> button_not_counted{std::numeric_limits<float>::infinity(),
+                                                     std::numeric_limits<float>::infinity()};
+
+// One entry per button the controller has at this moment, none of them counted yet.
+std::vector<std::pair<float, float>> uncounted_times(const tvx::InputController& read)
+{
+    const std::size_t count = static_cast<std::size_t>(read.num_buttons());
+    return std::vector<std::pair<float, float>>(count, button_not_counted);
+}
+
+// Null for a button the controller gained after the link was made: it has no times.
+std::pair<float, float>* times_of(WorkspaceControllerLink& link, std::int32_t button)
+{
+    if (button < 0 || static_cast<std::size_t>(button) >= link.button_times.size())
+        return nullptr;
+    return &link.button_times[static_cast<std::size_t>(button)];
+}
+
+// Brings the times in line with the buttons that are down. A button that is up is no longer
+// counted. A button that is down without a delivered press (held since before the link or the
+// movie was there, or not tracking edges) is counted from now, so it waits the full delay.
+void count_held_buttons(WorkspaceControllerLink& link, const std::vector<std::int32_t>& held, float now)
+{
+    for (std::size_t i = 0; i < link.button_times.size(); ++i) {
+        std::pair<float, float>& times = link.button_times[i];
+        if (std::find(held.begin(), held.end(), static_cast<std::int32_t>(i)) == held.end())
+            times = button_not_counted;
+        else if (!std::isfinite(times.first))
+            times = {now, now};
+    }
+}
+
+// The first link in list order whose given controller is not among the served ones; null when
+// every controller had its turn.
+const WorkspaceControllerLink* next_unserved(const std::vector<WorkspaceControllerLink>& links,
+                                             const std::vector<const tvx::InputController*>& served)
+{
+    for (const WorkspaceControllerLink& link : links)
+        if (std::find(served.begin(), served.end(), link.given) == served.end())
+            return &link;
+    return nullptr;
 }
 
 } // namespace
@@ -153,7 +201,8 @@
     // Sized from the controller that is read, not the given one, because process_controllers
     // indexes these times with the button numbers of `read`. It comes after the wrapper's
     // connections are made, since the size stays fixed from here on.
-    link.button_times.assign(static_cast<std::size_t>(link.read->num_buttons()), {0.0f, 0.0f});
+    // A button that is down already starts counting at the next process_controllers.
+    link.button_times = uncounted_times(*link.read);
     links_.push_back(std::move(link));
 }
 
@@ -169,7 +218,7 @@
     link.drives_pointer = true;
     link.speed = speed;
     link.acceleration = acceleration;
-    link.button_times.assign(static_cast<std::size_t>(controller->num_buttons()), {0.0f, 0.0f});
+    link.button_times = uncounted_times(*controller);
     links_.push_back(std::move(link));
     // Reached only when a link was really added; a controller that is already linked leaves the
     // mode untouched too.
@@ -230,6 +279,8 @@
 
 void Workspace::set_button_repeat(float delay, float interval)
 {
+    // The delay runs from the press, or from the first update that finds the button down when no
+    // press of it was delivered.
     default_button_repeat_ = {delay, interval};
 }
 
@@ -293,63 +344,85 @@
 
 void Workspace::process_controllers()
 {
-    if (movie_ == nullptr)
-        return;
+    if (movie_ == nullptr) {
+        // No movie receives the presses of this update, so older times must not make a button
+        // look long held to the next movie.
+        for (WorkspaceControllerLink& link : links_)
+            std::fill(link.button_times.begin(), link.button_times.end(), button_not_counted);
+        return;
+    }
     const tvx::Timer* clock = timer();
     // Without a timer a press is stamped 0 as well, and 0 - 0 exceeds no delay of zero or more, so
     // such a press does not repeat.
     const float now = clock != nullptr ? static_cast<float>(clock->exact_time()) : 0.0f;
-    // By index, each link looked up again after every call into the movie:
-    // the movie's answers may connect or disconnect controllers, or stop
-    // the movie.
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-        if (!links_[i].live())
+    // The movie's answers may connect or disconnect controllers, or stop the
+    // movie, so a position in links_ means nothing after a call into it. Each
+    // given controller gets one turn instead: a removal hides no other link,
+    // a controller connected meanwhile still gets its turn in this update,
+    // and one that is reconnected does not get a second.
+    std::vector<const tvx::InputController*> served;
+    served.reserve(links_.size());
+    while (const WorkspaceControllerLink* next = next_unserved(links_, served)) {
+        const tvx::InputController* given = next->given;
+        served.push_back(given);
+        if (!next->live())
             continue;
-        tvx::InputController* read = links_[i].read;
-        const tvx::InputController* given = links_[i].given;
-        // The same link still at index i, or -1 when it went.
-        const auto still_here = [&]() -> bool {
-            // The bounds test comes first. Comparing the given controller catches a removal that
-            // moved another link into slot i.
-            return i < links_.size() && links_[i].given == given && links_[i].live() && movie_ != nullptr;
+        tvx::InputController* read = next->read;
+        // The link of this turn wherever it stands now, or null when the turn is over: the link
+        // or the movie went, or the controller was reconnected and is read through another
+        // wrapper, for which the button numbers in hand were not made.
+        const auto current_link = [&]() -> WorkspaceControllerLink* {
+            if (movie_ == nullptr)
+                return nullptr;
+            const std::int32_t at = find_link(given, false);
+            if (at < 0)
+                return nullptr;
+            WorkspaceControllerLink& link = links_[static_cast<std::size_t>(at)];
+            return link.read == read && link.live() ? &link : nullptr;
         };
         // The pointer moves before the buttons are handled, so a press reaches the movie with the
         // pointer at its new place.
-        if (links_[i].drives_pointer) {
+        if (next->drives_pointer) {
             const tvx::Vector3 v = read->axis_by_name(tvx::script::idstring("mouse")).current;
-            const tvx::Vector3 sv = v * links_[i].speed;
+            const tvx::Vector3 sv = v * next->speed;
             // Fast moves are stretched more than slow ones. With speed 1 and acceleration 0.1, a
             // move of (0.03, 0.04, 0) has length 0.05 and factor 1 + 100 * 0.1 * 0.05 = 1.5,
             // giving (0.045, 0.06, 0). Zero acceleration leaves the factor at 1.
-            const tvx::Vector3 d = sv * (1.0f + 100.0f * links_[i].acceleration * sv.length());
+            const tvx::Vector3 d = sv * (1.0f + 100.0f * next->acceleration * sv.length());
+            // Calls the movie: `next` is not followed after this.
             set_mouse_pos(local_to_world(pointer_local_ + d));
-            if (!still_here())
+            if (current_link() == nullptr)
                 continue;
         }
         // Copies: the movie's answers may rebuild the controller's lists.
         const std::vector<std::int32_t> pressed = read->pressed_list();
         for (const std::int32_t button : pressed) {
-            if (!still_here())
-                break;
             // Fetched again for each button, because an answer of the movie may have changed
             // links_. Both times are stamped before the movie is called, and the held pass below
             // then finds no time elapsed for a fresh press.
-            auto& times = links_[i].button_times;
-            // Buttons the controller gained after the link was made have no
-            // times: they are passed on but never repeat.
-            if (button >= 0 && static_cast<std::size_t>(button) < times.size())
-                times[static_cast<std::size_t>(button)] = {now, now};
+            WorkspaceControllerLink* const link = current_link();
+            if (link == nullptr)
+                break;
+            // Buttons without times are passed on but never repeat.
+            if (std::pair<float, float>* const times = times_of(*link, button))
+                *times = {now, now};
             movie_->button_pressed(read, button);
         }
+        // An answer to a press may have ended the turn.
+        WorkspaceControllerLink* const holding = current_link();
+        if (holding == nullptr)
+            continue;
         const std::vector<std::int32_t> held = read->down_list();
+        count_held_buttons(*holding, held, now);
         for (const std::int32_t button : held) {
-            if (!still_here())
+            WorkspaceControllerLink* const link = current_link();
+            if (link == nullptr)
                 break;
-            auto& times = links_[i].button_times;
-            if (button < 0 || static_cast<std::size_t>(button) >= times.size())
+            std::pair<float, float>* const times = times_of(*link, button);
+            if (times == nullptr)
                 continue;
             const auto [delay, interval] = repeat_setting(*read, button);
-            auto& [pressed_at, repeated_at] = times[static_cast<std::size_t>(button)];
+            auto& [pressed_at, repeated_at] = *times;
             // With the default 0.5 and 0.2, a button pressed at 10.0 first repeats after 10.5. If
             // that happens at 10.52, the next repeat comes after 10.72.
             if (now - pressed_at > delay && now - repeated_at > interval) {
